A page opened from a link row is refused when the row names a miscellaneous point or a schedule that the plant does not have. Links to calculated points and alarm outputs lack this check: a number outside the range selects nothing, and the request still counts as valid. Such links should be reported as naming a missing object. Links that send no number must keep working as they do now.

`Parent_selection` fills the selection for a page opened from a link row, and by its comment it answers true when the row names an object the plant no longer has. That comment covers miscellaneous points, points with a freed slot and schedules. The cases for `acfg_action_use`, `cal_formula_desc` and the three other calculated-point rows store the result of `Dim_instance` and leave through `break`, so none of them answers true. `Dim_instance` gives 0 for a number outside its kind's count, which means that a stale or wrong link silently becomes a selection of no object.

Take a `cal_formula_desc` link whose `bnum` is one past the count of `DK_CALPT`. At present `dim[DK_CALPT]` becomes 0 and the case breaks, as if the link were sound. With the new lines the element is still 0, but the function returns true. The request state documents a missing object as a reason to refuse the request, so the client should then get that refusal instead of a page without an object. For a `bnum` of 3 that lies within the count, the element is 3 and the answer is false under both the present and the new lines.

I put the test in one small helper, which compares the number the link sent with the element it became. Calling `Kind_object_missing`, as the schedule link does, is the obvious alternative, but it needs a combo for each kind. I would have to check that calculated points and alarm outputs have rows in the kinds table, and that function never reports an unknown kind as missing. Comparing against `dim_kind` directly would repeat the bound that `Dim_instance` already applies. The alarm output also needs a test on the result, because `list_index` is a row of a list and `Xml_kr_alarm_output_of_row` turns it into the output number.

Zero needs care. A missing or empty attribute reads as 0, so a link without `calptindex` arrives with `a.calpt_index` equal to 0. Today that selects no calculated point and is not reported, and I keep it that way, because a link that sends no number names no object that could be gone. The same holds for a `list_index` of 0, whatever output that row stands for. The helper therefore answers true only when the number sent is nonzero and the selected element is 0. The `DK_PN` assignment for the phone and network outputs stays before the return, so a valid alarm output selects the same elements as before.

The selection check already accepts a missing object when `useparent` is set, so the new answer does not make a selection unsound. The function's comment has to mention the two further kinds. A test should pin down a calculated point at its count and one past it, through both `bnum` and `calpt_index`. It should also cover an alarm list row that yields no output, a row that yields one, and a calculated-point link that sends no number.

@@ -388,10 +388,19 @@
     return false;
 }
 
+// Whether a link row that sent a number selected nothing by it: `selected` is the selection
+// element the number became, 0 when the number is outside its kind's count (Dim_instance) or is a
+// list row of no alarm output.  A link that sent no number (0) names no object, so none is missing.
+bool Link_names_none(int32_t sent, int32_t selected)
+{
+    return sent != 0 && selected == 0;
+}
+
 // The selection of a page opened from a link row ("useparent").  True when the row names an
 // object the plant no longer has (a page kept open or bookmarked after the object went): a
 // miscellaneous point past its count, a point whose slot was freed with the object that had it,
-// a schedule past its count.  Its freed slot the page must not show nor write.
+// a schedule past its count, a calculated point past its count, a list row of no alarm output.
+// Its freed slot the page must not show nor write.
 bool Parent_selection(const WEB_SELECTION_ARGS& a, DIMS_VECTOR* d)
 {
     DIMS_VECTOR& dim = *d;
@@ -425,16 +434,16 @@
         dim[DK_AACMP] = Dim_instance(DK_AACMP, o);
         if (o >= ALARM_OUTPUT_PHONE_FIRST && o <= ALARM_OUTPUT_NETWORK_LAST)
             dim[DK_PN] = Dim_instance(DK_PN, o - ALARM_OUTPUT_PHONE_FIRST + 1);
-        break;
+        return Link_names_none(list_index, dim[DK_AACMP]);
     }
     case cal_formula_desc:
         dim[DK_CALPT] = Dim_instance(DK_CALPT, bnum);
-        break;
+        return Link_names_none(bnum, dim[DK_CALPT]);
     case cal_formula_version:
     case cal_formula_style:
     case cal_formula_units:
         dim[DK_CALPT] = Dim_instance(DK_CALPT, a.calpt_index);
-        break;
+        return Link_names_none(a.calpt_index, dim[DK_CALPT]);
     default:
         break;
     }
